The null audio backend spells out the same voice logic in several places. The rule for whether a voice is still sounding is written separately in BeginFrame, Stop and IsPlaying, once in negated form. The lookup of a voice by id is repeated in each call that takes one, and both Start and Stop put the game time and frame on their records by hand. A change to any of these can easily miss a copy, and the tests rely on the answers agreeing. Please state each rule once, with no change in playback results or recorded history.

The question this backend answers most often is whether a voice is still sounding, and the present code answers it in three separate expressions. Stop and IsPlaying both test `loop || clock_ - start < duration`, while BeginFrame tests the opposite, `!v.loop && clock_ - v.start >= v.duration`, to decide which voices to forget. The three agree today, but only because each was written carefully. If someone adjusts the end condition in one of them, a voice could count as playing in one call and as ended in another.

The boundary shows why agreement matters. Take a 3 s clip at pitch 2, started when `clock_` is 10, so its duration is 1.5. At a clock of 11.25 the elapsed time is 1.25, so BeginFrame keeps the voice and IsPlaying returns true. At exactly 11.5 the elapsed time equals the duration: BeginFrame erases the voice, and the strict comparison in Stop and IsPlaying also says it has ended. With a single `IsSounding` helper that uses the strict `<`, and BeginFrame calling its negation, both clock values give the same answers as now.

The negation is an exact complement for ordinary numbers. It differs only when the elapsed time or the duration is NaN, where both present comparisons are false, so the voice is kept although it does not count as playing. Under the shared rule such a voice is simply forgotten at the next BeginFrame. It takes a clip with a NaN length to get there, because a NaN pitch already fails `request.pitch > 0` and falls back to 1, so I accept that and do not add a special case.

The natural home for the rule would be a member function of `Voice` or of the backend, but either needs a declaration in the header, and I want to keep this inside the implementation file. `Voice` is a private nested type, so an ordinary free function cannot name it in its parameter list. A function with a `const auto&` parameter can still accept it, because the type is deduced and the fields it reads are public within the struct. The code already relies on C++20 through `std::erase_if` on a map, so abbreviated templates introduce no new language requirement. A short comment explains why the parameter is `auto`.

The duration belongs beside that rule, since the two together decide when a voice ends. Start currently works it out inline, with the pitch fallback and a conditional on the clip. I move this into `DurationOf`, which returns 0 when there is no clip and otherwise divides the length by the pitch, or by 1 when the pitch is not positive. The division is still between two floats and is widened to double afterwards, so the 3 s clip at pitch 2 still gives 1.5. The explanation of the clipless case moves with it. The check that turns off looping for a voice without length stays in Start, because it concerns what is stored rather than how long the clip lasts.

The second repetition is the map lookup. Stop, IsPlaying, SetVolume and VolumeOf each call `find`, compare the iterator with `end()` and then reach through `it->second`. `FindVoice` returns a pointer to the stored voice or null, so each caller only has to say what a missing voice means to it. That meaning stays different on purpose: Stop returns without recording, IsPlaying returns false, SetVolume does nothing and VolumeOf returns 0. Because the map parameter is deduced too, the const members get a pointer to const and SetVolume gets a mutable one from the same function.

Stop then erases by id instead of by iterator, which costs a second hash lookup. I prefer that to keeping one function on raw iterators, since stopping a sound is rare compared with a frame. The order matters, though: the record has to be copied from `voice->started` before the erase, because the pointer is dangling afterwards. The new body keeps that order.

The third repetition is the stamp. Start and Stop both set `time` and `frame` from `gameTime_` and `frame_` just before calling Record, so Record itself can do it for whatever it stores. For a sound started at game time 4 on frame 200 and stopped at game time 5 on frame 260, the history holds 4 and 200 for the start and 5 and 260 for the stop, both today and afterwards.

This has one internal consequence. Start passes a copy to Record and then moves its own record into the voice, so `voice.started` no longer carries a time and frame and keeps the defaults of 0. That is harmless, because Stop uses the stored record only as a template for clip, source, bus and similar fields, and the stop gets its own stamp in Record. The comment about passing a copy remains true.

PlayingCount walks over the voices but calls IsPlaying with each key, which looks up an entry it already holds. Applying `IsSounding` to `e.second` gives the same count without the detour.

The audio source tests already check `PlayingCount`, `VolumeOf` and `ClipsStarted`, so they cover much of this. The cases most worth pinning down are the exact end of a clip, where the voice must read as ended, and a request without a clip that is stopped in the same frame. In that second case the duration is 0 and the elapsed time is 0, so `0 < 0` is false and no stop is recorded, under both the present and the new code. A check that a stop record carries the time and frame of the stop rather than those of the start would guard the stamping in Record.

@@ -11,6 +11,30 @@
 
 namespace pa {
 
+namespace {
+
+// How long a requested sound lasts on the clock: a 3 s clip at pitch 2 lasts 1.5 s. Without a
+// clip it is 0, so the start is recorded but never counts as playing.
+double DurationOf(const VoiceRequest& request) {
+    if (!request.clip) return 0;
+    const float pitch = request.pitch > 0 ? request.pitch : 1.0f;
+    return request.clip->length / pitch;
+}
+
+// Whether a voice is still heard at `clock`: a loop until it is stopped, any other voice until
+// its duration has passed. The parameter is `auto` because Voice is private to the back end.
+bool IsSounding(const auto& voice, double clock) {
+    return voice.loop || clock - voice.start < voice.duration;
+}
+
+// The voice stored under `id`, or null when it is unknown or forgotten.
+auto* FindVoice(auto& voices, VoiceId id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void NullAudioBackend::BeginFrame(const Time& time, bool paused) {
     paused_ = paused;
     // Time stands still while paused, so a voice keeps its remaining length.
@@ -18,10 +42,7 @@
     gameTime_ = time.time;
     frame_ = time.frameCount;
     // Voices that have ended are forgotten, so a long headless run does not accumulate them.
-    std::erase_if(voices_, [this](const auto& entry) {
-        const Voice& v = entry.second;
-        return !v.loop && clock_ - v.start >= v.duration;
-    });
+    std::erase_if(voices_, [this](const auto& entry) { return !IsSounding(entry.second, clock_); });
 }
 
 void NullAudioBackend::Start(const VoiceRequest& request) {
@@ -34,17 +55,12 @@
     record.bus = request.bus;
     record.volume = request.volume;
     record.loop = request.loop;
-    record.time = gameTime_;
-    record.frame = frame_;
     // Passes a copy, because the record is moved into the voice below.
     Record(record);
 
     Voice voice;
     voice.start = clock_;
-    const float pitch = request.pitch > 0 ? request.pitch : 1.0f;
-    // A 3 s clip at pitch 2 lasts 1.5 s. Without a clip the duration is 0, so the start is
-    // recorded but never counts as playing.
-    voice.duration = request.clip ? request.clip->length / pitch : 0.0;
+    voice.duration = DurationOf(request);
     // A loop without length would otherwise play forever.
     voice.loop = request.loop && voice.duration > 0;
     voice.volume = request.volume;
@@ -53,23 +69,23 @@
 }
 
 void NullAudioBackend::Stop(VoiceId id) {
-    auto it = voices_.find(id);
-    if (it == voices_.end()) return;
-    const bool sounding = it->second.loop || clock_ - it->second.start < it->second.duration;
-    if (sounding) {
+    const Voice* voice = FindVoice(voices_, id);
+    if (!voice) return;
+    if (IsSounding(*voice, clock_)) {
         // Starting from the stored record gives the stop the same clip, source and bus as its
         // start.
-        AudioRecord record = it->second.started;
+        AudioRecord record = voice->started;
         record.action = AudioRecord::Action::Stop;
         record.volume = 0;
-        record.time = gameTime_;
-        record.frame = frame_;
         Record(std::move(record));
     }
-    voices_.erase(it);
+    voices_.erase(id);
 }
 
 void NullAudioBackend::Record(AudioRecord record) {
+    // Starts and stops alike carry the game time and number of the frame they happen in.
+    record.time = gameTime_;
+    record.frame = frame_;
     // At 2048 records the oldest 1024 go, and the push makes 1025. Trimming in bulk avoids
     // shifting the vector on every call.
     if (records_.size() >= 2 * RecordLimit)
@@ -78,20 +94,18 @@
 }
 
 bool NullAudioBackend::IsPlaying(VoiceId id) const {
-    auto it = voices_.find(id);
-    if (it == voices_.end()) return false;
-    return it->second.loop || clock_ - it->second.start < it->second.duration;
+    const Voice* voice = FindVoice(voices_, id);
+    return voice && IsSounding(*voice, clock_);
 }
 
 void NullAudioBackend::SetVolume(VoiceId id, float volume) {
-    auto it = voices_.find(id);
-    if (it != voices_.end()) it->second.volume = volume;
+    if (Voice* voice = FindVoice(voices_, id)) voice->volume = volume;
 }
 
 // An unknown or forgotten voice reads as 0, the same as a silent one.
 float NullAudioBackend::VolumeOf(VoiceId id) const {
-    auto it = voices_.find(id);
-    return it == voices_.end() ? 0.0f : it->second.volume;
+    const Voice* voice = FindVoice(voices_, id);
+    return voice ? voice->volume : 0.0f;
 }
 
 std::vector<std::string> NullAudioBackend::ClipsStarted() const {
@@ -103,7 +117,9 @@
 
 int NullAudioBackend::PlayingCount() const {
     return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
-                                          [this](const auto& e) { return IsPlaying(e.first); }));
+                                          [this](const auto& e) {
+                                              return IsSounding(e.second, clock_);
+                                          }));
 }
 
 }  // namespace pa
